The address space test can exit with success even if the limit plays no part in the verdict, because on a machine with moderate physical memory the large picture is refused anyway. It should prove that the verdict follows the limit, so that ignoring the limit is caught.

The child process reads the memory left once, under the limit of 8000000 KB, and condenses three comparisons into `fits`. 2 and 10 scales of 6000 x 4000 pixels must be within `left`, and 20 scales of 12000 x 8000 pixels must be above it. The only refusal is therefore that of a picture with four times the pixels. `vx_memory_left` starts from physical memory and goes lower where the address space is limited, so a refusal can come from either source, and `fits` cannot tell which one it was.

Suppose `vx_memory_left` stopped looking at RLIMIT_AS on a machine with 16 GB. It would return something near 16000 MB, and both counts for 6000 x 4000 would pass. The estimate for 12000 x 8000 at 20 scales is probably around 19000 MB, so it would still be refused and the child would exit with 0. On a machine with 64 GB the same fault would already show, because the large picture would then fit. The gap thus depends on the physical memory of the machine.

I considered tuning the size of the refused picture, but a size close to the limit would tie the test to the exact estimate and to what the process happens to hold. Lowering the limit to 4000000 KB in the same child is sturdier. That is 3906 MB, while 2 scales of a detailed 6000 x 4000 photograph are measured at 4041 MB and the estimate is meant to cover that measurement. The photograph that was let through must now be refused, whatever the child already holds. In the 16 GB example, a `vx_memory_left` that ignores the limit still returns about 16000 MB, so the child exits with 4. When the limit is respected, at most 3906 MB are left and the child exits with 0.

The first verdict has to be settled before the limit drops, so a false `fits` still exits with 1. Lowering both the soft and the hard value needs no privilege, and a failure to do so exits with 3. The separate code 4 shows in the failure message that the limit was ignored and not that the estimate was wrong. The function's comment has to describe the second limit too. The memory left must be read again after the limit changes, because `left` holds the value from the first one.

@@ -53,7 +53,9 @@
 // photograph loaded (1147 MB of address space, as measured) under a limit
 // of 8000000 KB (a laptop's ulimit -v), 2 and 10 scales of that photograph
 // are let through, both of which run through in it, and 20 scales of
-// 12000 x 8000 pixels are not.
+// 12000 x 8000 pixels are not, and when under half that limit 2 scales of
+// the photograph are no longer let through either. Exits 4 when they still
+// are: the verdict then came from the machine's memory, not from the limit.
 void exit_with_the_laptops_verdict()
 {
     const size_t held = size_t{1147} << 20;
@@ -69,7 +71,16 @@
     const bool fits = vx_tree_computation_bytes(6000, 4000, 2, 2) <= left &&
                       vx_tree_computation_bytes(6000, 4000, 10, 10) <= left &&
                       vx_tree_computation_bytes(12000, 8000, 20, 20) > left;
-    std::_Exit(fits ? 0 : 1);
+    if (!fits)
+        std::_Exit(1);
+    // 3906 MB in all, less than the 4041 MB measured for 2 scales of a
+    // detailed photograph of this size, whatever the process holds of them.
+    limit.rlim_cur = limit.rlim_max = rlim_t{4000000} * 1024;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(3);
+    const qint64 left_of_half = vx_memory_left();
+    const bool refused = vx_tree_computation_bytes(6000, 4000, 2, 2) > left_of_half;
+    std::_Exit(refused ? 0 : 4);
 }
 
 TEST(ComputationMemory, APhotographOf24MegapixelsFitsAnAddressSpaceOf8Gigabytes)
